`SummariseRuns` works out everything about a run in one body: record span, times, peaks, energy, shutdowns, end block and ending. The steps share local state, so no figure can be read or changed without following the rest. The lookup from a record to its run is a local lambda wrapped in casts at each use. A mistyped quantity tag also builds cleanly and yields index -1 at run time. Make each group of figures readable on its own, and have a wrong tag in this code fail the build. The summaries must stay exactly as they are.

`SummariseRuns` is one sequence of loops tied together by locals. `starts` and the `runOf` lambda are set up at the top and used almost to the bottom, `runs` is filled piecemeal, and `hasEndBlock` is a side vector that exists only to carry one fact from the score line loop to the final ending loop. Someone who wants to change how shutdowns are counted has to establish first that none of the other state matters to them.

The lookup from a record to its run is the clearest symptom. `runOf` returns an `int`, so nearly every use reads `runs[static_cast<std::size_t>(runOf(...))]`. Because it is a lambda, `OutlineThermalPower` has to be a template over `RunOf` just to receive it, although it is only ever a search in a sorted list. Any further step moved out of the body would need the same template parameter.

The second weakness is stated by the comment on `Quantity`: it gives -1 for an unknown tag, and callers use the index as it comes. If someone wrote "&TW&" for "&WW&" in `SummaryQuantities`, the -1 would be cast to the largest `std::size_t` and `quantities.set` would throw `std::out_of_range` at run time. In the peak code the same -1 would go straight to `table.PointCount`, which takes an index and probably does not check it.

The tags in question are all literals, so the mistake can be caught at build time. The readout table already offers `runfile::ReadoutIndex`, which is `consteval` and takes the short tag, such as "WW", and fails to compile when there is no such row. `RunTable` sizes its quantities by the same table and documents them as being in record order, so the row number and the quantity index are the same number. I name four constants from it and drop `Quantity`. The include changes to the header that declares `ReadoutIndex`.

For the lookup I want a plain function that returns the run itself. Each `RunSummary` already has `firstRecord`, which equals its entry in `starts`, so the search can go over the summaries directly and `starts` need not outlive the step that builds them. `RunOfRecord` uses `std::upper_bound` with a comparison against `firstRecord` and steps back one. This requires `firstRecord` to be set before any lookup, so the step that creates the runs has to come first.

The alternative is a small class holding `starts` and a reference to `runs`. It would avoid the custom comparison, but it keeps two descriptions of the same boundaries and adds a type for a single operation. Searching the summaries strides over larger elements than searching a vector of `int`, but a file probably holds few runs, so the search is only a few comparisons deep.

The lookup edges must not move. With runs starting at records 0 and 50, record 49 gives the first run and record 50 the second under both forms. For record -1 the present lambda returns 0 through an explicit test. In the new function `upper_bound` returns `runs.begin()`, because -1 is below the first run's `firstRecord` of 0, and that case returns `runs.front()`. There is always a front element, since `RunStartRecords` begins its list with 0 even for an empty table.

The ending can lose its side vector. Without an end block it depends only on whether another run follows and on `ticks`, and both are known once the spans are set. `StartRuns` therefore assigns `NextRun`, `Empty` or `Interrupted` straight away, and each score line then sets `EndBlock` on its run. The present code decides in the opposite order, asking `hasEndBlock` first, but the result is the same because an end block wins in both.

As an example, take 80 records without a lead record, starts at 0 and 50, and one score line on record 79. Today `hasEndBlock` becomes false and true, and the last loop yields `NextRun` and `EndBlock`. In the new form `StartRuns` gives `NextRun` with 50 ticks and `Interrupted` with 30 ticks, and the score line turns the second into `EndBlock`. Without that line the second stays `Interrupted`, as it does now.

One order between the steps does matter. An energy line is used only if `energyMWh` is still empty, because the GWS value carries decimals and the line is whole GWh. If the last GWS value is 1.25 and the energy line says 1, the run must report 1250 MWh, not 1000. `TakeProducedEnergy` therefore has to run before `ReadEndBlocks`, and I put that in the comment of the latter, since the dependency is easier to miss between functions than within one body.

In the shutdown count I keep the rule as it stands: a message continues a series on the same record, or on the next record of the same run. Comparing two run numbers becomes comparing the addresses of the two summaries, which is sound because `runs` does not grow after `StartRuns`. Messages on records 40, 41 and 43 still count as two. Messages on 49 and 50 with a run starting at 50 count once in each run, and messages on -1 and 0 remain one series.

The timing loop keeps its body and only takes its bounds from `run.firstRecord` and `run.endRecord` instead of the locals `first` and `end`. The peak lambda becomes `FindPeaks`, which still takes a pointer to member, so one function serves both thermal power and hot leg temperature. It keeps the strict comparison, so a repeated maximum keeps its earliest time. Objectives stay next to the score lines in `ReadEndBlocks`, because both come from the end block, but an objective alone still does not set `EndBlock`.

Callers should notice nothing. The grading code loads a table with `SummaryQuantities()` and then passes it to `SummariseRuns`, and the command line uses `RunStartRecords` by itself. The signatures and results of all three stay as they are. `SummaryQuantities` sets the same four bits, now from the same constants the steps read with, so the two places can no longer disagree on how a tag is spelled.

A test should pin the seams: a two-run table with a score line only in the second run, an empty table giving one `Empty` run, a message before any record, shutdown messages on both sides of a run boundary, and a run that has both a GWS value and an energy line. Each should pass before and after the work. The wrong-tag case cannot be an ordinary unit test, because its whole point is that such code does not build.

@@ -6,7 +6,7 @@
 #include <limits>
 #include <optional>
 
-#include "run_file_format.h"
+#include "readout_table.h"
 
 namespace evalcore {
 
@@ -20,10 +20,12 @@
 // Start-up is reached at this share of the demand. For example, 460 MW demanded needs 414 MW.
 constexpr double kStartUpShare = 0.90;
 
-// Gives -1 for a tag the table does not know, and callers use the index as it comes.
-int Quantity(std::string_view readerTag) {
-    return RunTable::QuantityIndex(readerTag);
-}
+// The quantities a summary reads, as indexes into the table. A tag that no readout has does not
+// compile.
+constexpr int kThermalPower = static_cast<int>(runfile::ReadoutIndex("WW"));
+constexpr int kHotLegTemperature = static_cast<int>(runfile::ReadoutIndex("T2"));
+constexpr int kElectricPower = static_cast<int>(runfile::ReadoutIndex("EL"));
+constexpr int kProducedEnergy = static_cast<int>(runfile::ReadoutIndex("GWS"));
 
 }  // namespace
 
@@ -56,9 +58,18 @@
     return values;
 }
 
+// The run a record belongs to: the last one that starts at or before it. With runs starting at
+// records 0 and 50, record 49 belongs to the first and record 50 to the second. A negative
+// record, meaning a line before any record, goes to the first run.
+RunSummary& RunOfRecord(std::vector<RunSummary>& runs, int record) {
+    const auto next = std::upper_bound(
+        runs.begin(), runs.end(), record,
+        [](int wanted, const RunSummary& run) { return wanted < run.firstRecord; });
+    return next == runs.begin() ? runs.front() : *(next - 1);
+}
+
 // Fills each run's PowerOutline from the thermal power points.
-template <typename RunOf>
-void OutlineThermalPower(const RunTable& table, const RunOf& runOf, std::vector<RunSummary>& runs) {
+void OutlineThermalPower(const RunTable& table, std::vector<RunSummary>& runs) {
     // The first pass sets each run's span from its earliest record time to the largest time among
     // its records; the points are placed into it afterwards.
     for (RunSummary& run : runs) {
@@ -70,10 +81,9 @@
             run.thermalPower.toHours = std::max(run.thermalPower.toHours, table.RecordTime(record));
         }
     }
-    const int quantity = Quantity("&WW&");
+    const int quantity = kThermalPower;
     for (int point = 0; point < table.PointCount(quantity); ++point) {
-        PowerOutline& outline =
-            runs[static_cast<std::size_t>(runOf(table.Record(quantity, point)))].thermalPower;
+        PowerOutline& outline = RunOfRecord(runs, table.Record(quantity, point)).thermalPower;
         // A run's first point allocates its columns. Infinity and minus infinity leave low above
         // high in every column that gets no point.
         if (outline.low.empty()) {
@@ -98,44 +108,45 @@
 
 QuantitySet SummaryQuantities() {
     QuantitySet quantities;
-    for (const std::string_view tag : {"&WW&", "&T2&", "&EL&", "&GWS&"})
-        quantities.set(static_cast<std::size_t>(Quantity(tag)));
+    for (const int quantity : {kThermalPower, kHotLegTemperature, kElectricPower, kProducedEnergy})
+        quantities.set(static_cast<std::size_t>(quantity));
     return quantities;
 }
 
-std::vector<RunSummary> SummariseRuns(const RunTable& table, const std::string& fileName,
-                                      const std::vector<std::string>& shutdownTexts) {
+namespace {
+
+// One summary per start record, holding what the records alone tell: the names, the span, the
+// ticks and how a run without an end block ended.
+std::vector<RunSummary> StartRuns(const RunTable& table, const std::string& fileName) {
     const std::vector<int> starts = RunStartRecords(table);
-    // upper_bound minus one finds the last start at or before the record. With starts {0, 50},
-    // record 49 belongs to run 0 and record 50 to run 1. A negative record, meaning a line before
-    // any record, goes to run 0.
-    const auto runOf = [&starts](int record) {
-        if (record < 0) return 0;
-        return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), record) -
-                                starts.begin()) -
-               1;
-    };
     std::vector<RunSummary> runs(starts.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        runs[i].operatorName = table.OperatorName();
-        runs[i].fileName = fileName;
-        runs[i].runNumber = static_cast<int>(i) + 1;
-    }
-
-    // Ticks, duration, time at demand and start-up, record by record.
-    const std::vector<double> electric = LastValueOfRecords(table, Quantity("&EL&"));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
         RunSummary& run = runs[i];
-        const int first = starts[i];
-        const int end = i + 1 < starts.size() ? starts[i + 1] : table.RecordCount();
-        run.firstRecord = first;
-        run.endRecord = end;
+        const bool isLast = i + 1 == runs.size();
+        run.operatorName = table.OperatorName();
+        run.fileName = fileName;
+        run.runNumber = static_cast<int>(i) + 1;
+        run.firstRecord = starts[i];
+        run.endRecord = isLast ? table.RecordCount() : starts[i + 1];
         // The lead record holds values read before any separator or time line; it is not a tick,
         // so the first run does not count it.
-        run.ticks = end - first - (first == 0 && table.HasLeadRecord() ? 1 : 0);
+        run.ticks = run.endRecord - run.firstRecord - (i == 0 && table.HasLeadRecord() ? 1 : 0);
+        // A run followed by another run ended by the next run, and the last run is Empty without
+        // ticks and Interrupted with them. ReadEndBlocks overrules this.
+        run.ending = !isLast          ? RunEnding::NextRun
+                     : run.ticks == 0 ? RunEnding::Empty
+                                      : RunEnding::Interrupted;
+    }
+    return runs;
+}
+
+// Duration, time at demand and start-up, record by record.
+void MeasureTimes(const RunTable& table, std::vector<RunSummary>& runs) {
+    const std::vector<double> electric = LastValueOfRecords(table, kElectricPower);
+    for (RunSummary& run : runs) {
         std::optional<double> firstHours, lastHours;
         bool lastAtDemand = false;
-        for (int record = first; record < end; ++record) {
+        for (int record = run.firstRecord; record < run.endRecord; ++record) {
             // The time tested is the record's own hours, but the time used is its spread time
             // within the hour.
             if (!table.RecordHours(record)) continue;
@@ -156,31 +167,34 @@
         // lastHours is set whenever firstHours is.
         if (firstHours) run.durationHours = *lastHours - *firstHours;
     }
-
-    // Peaks and the last produced energy, point by point.
-    const auto peaks = [&](int quantity, std::optional<Peak> RunSummary::*peak) {
-        for (int point = 0; point < table.PointCount(quantity); ++point) {
-            RunSummary& run = runs[static_cast<std::size_t>(runOf(table.Record(quantity, point)))];
-            const double value = table.Value(quantity, point);
-            // The strict comparison keeps the earliest time when a value repeats, so the peak is
-            // the time the value was first reached.
-            if (!(run.*peak) || value > (run.*peak)->value) {
-                run.*peak = Peak{value, table.Hours(quantity, point)};
-            }
-        }
-    };
-    peaks(Quantity("&WW&"), &RunSummary::maxThermalPower);
-    OutlineThermalPower(table, runOf, runs);
-    peaks(Quantity("&T2&"), &RunSummary::maxHotLegTemperature);
-    const int energy = Quantity("&GWS&");
-    // The last GWS point of each run wins. Its GWh value is multiplied by 1000 to give MWh.
-    for (int point = 0; point < table.PointCount(energy); ++point) {
-        runs[static_cast<std::size_t>(runOf(table.Record(energy, point)))].energyMWh =
-            table.Value(energy, point) * 1000;
-    }
-
-    // The plant repeats the shutdown message on every tick while the cause persists: a shutdown
-    // is counted once for an unbroken series of tick records that carry it.
+}
+
+// Sets the given peak of each run from the points of the quantity.
+void FindPeaks(const RunTable& table, int quantity, std::optional<Peak> RunSummary::*peak,
+               std::vector<RunSummary>& runs) {
+    for (int point = 0; point < table.PointCount(quantity); ++point) {
+        RunSummary& run = RunOfRecord(runs, table.Record(quantity, point));
+        const double value = table.Value(quantity, point);
+        // The strict comparison keeps the earliest time when a value repeats, so the peak is
+        // the time the value was first reached.
+        if (!(run.*peak) || value > (run.*peak)->value) {
+            run.*peak = Peak{value, table.Hours(quantity, point)};
+        }
+    }
+}
+
+// The last GWS point of each run wins. Its GWh value is multiplied by 1000 to give MWh.
+void TakeProducedEnergy(const RunTable& table, std::vector<RunSummary>& runs) {
+    for (int point = 0; point < table.PointCount(kProducedEnergy); ++point) {
+        RunOfRecord(runs, table.Record(kProducedEnergy, point)).energyMWh =
+            table.Value(kProducedEnergy, point) * 1000;
+    }
+}
+
+// The plant repeats the shutdown message on every tick while the cause persists: a shutdown
+// is counted once for an unbroken series of tick records that carry it.
+void CountShutdowns(const RunTable& table, const std::vector<std::string>& shutdownTexts,
+                    std::vector<RunSummary>& runs) {
     std::optional<int> lastShutdownRecord;
     for (const LogMessage& message : table.Messages()) {
         if (std::find(shutdownTexts.begin(), shutdownTexts.end(), message.text) ==
@@ -188,28 +202,31 @@
             continue;
         // A message continues a series when it is on the same record or on the next record of the
         // same run. Messages on records 40, 41 and 43 count as two shutdowns.
+        RunSummary& run = RunOfRecord(runs, message.record);
         const bool continues =
             lastShutdownRecord && (message.record == *lastShutdownRecord ||
                                    (message.record == *lastShutdownRecord + 1 &&
-                                    runOf(message.record) == runOf(*lastShutdownRecord)));
-        if (!continues) ++runs[static_cast<std::size_t>(runOf(message.record))].emergencyShutdowns;
+                                    &run == &RunOfRecord(runs, *lastShutdownRecord)));
+        if (!continues) ++run.emergencyShutdowns;
         lastShutdownRecord = message.record;
     }
-
+}
+
+// The end block: objectives, score, energy and penalties. TakeProducedEnergy comes before it,
+// because the energy line counts only for a run without a GWS value.
+void ReadEndBlocks(const RunTable& table, std::vector<RunSummary>& runs) {
     for (const ObjectiveLine& objective : table.Objectives()) {
-        RunSummary& run = runs[static_cast<std::size_t>(runOf(objective.record))];
+        RunSummary& run = RunOfRecord(runs, objective.record);
         ++run.objectives;
         // A met objective adds one.
         run.objectivesMet += objective.met;
     }
 
-    // The end block: score, energy and penalty lines.
+    // Score, energy and penalty lines: any of them makes EndBlock the run's ending.
     constexpr int kScoreKey = 14, kEnergyKey = 15;
-    std::vector<bool> hasEndBlock(runs.size(), false);
     for (const ScoreLine& line : table.ScoreLines()) {
-        const auto i = static_cast<std::size_t>(runOf(line.record));
-        RunSummary& run = runs[i];
-        hasEndBlock[i] = true;
+        RunSummary& run = RunOfRecord(runs, line.record);
+        run.ending = RunEnding::EndBlock;
         // Any key other than the score and energy keys indexes the penalties.
         if (line.key == kScoreKey) {
             run.score = line.number;
@@ -220,17 +237,20 @@
             run.penalties[static_cast<std::size_t>(line.key)] = line.number;
         }
     }
-    // A run with an end block keeps that ending. Otherwise a run followed by another run ended by
-    // the next run, and the last run is Empty without ticks and Interrupted with them.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (hasEndBlock[i]) {
-            runs[i].ending = RunEnding::EndBlock;
-        } else {
-            runs[i].ending = i + 1 < runs.size()  ? RunEnding::NextRun
-                             : runs[i].ticks == 0 ? RunEnding::Empty
-                                                  : RunEnding::Interrupted;
-        }
-    }
+}
+
+}  // namespace
+
+std::vector<RunSummary> SummariseRuns(const RunTable& table, const std::string& fileName,
+                                      const std::vector<std::string>& shutdownTexts) {
+    std::vector<RunSummary> runs = StartRuns(table, fileName);
+    MeasureTimes(table, runs);
+    FindPeaks(table, kThermalPower, &RunSummary::maxThermalPower, runs);
+    FindPeaks(table, kHotLegTemperature, &RunSummary::maxHotLegTemperature, runs);
+    OutlineThermalPower(table, runs);
+    TakeProducedEnergy(table, runs);
+    CountShutdowns(table, shutdownTexts, runs);
+    ReadEndBlocks(table, runs);
     return runs;
 }
 
